Frame pacing trusts the precise sleep completely. On Windows the wait for the timer has no time limit, so a timer that does not signal hangs the pacing thread, and cancellation goes unnoticed. If that wait fails outright, the failure is ignored. On any platform, a precise sleep that keeps returning almost at once turns the whole wait into a busy loop. Pacing should survive these cases: stay cancellable, still reach the deadline and sleep for most of the remaining time. A very long request must not become an endless sleep. Clocks that sleep properly should pace as they do today.

The wait loop in waitUntil looks at cancelled and then at the time on each pass, so its promise to stop soon after cancellation depends on every sleep coming back. The loop cuts a precise sleep to maxSleepMs for that reason. The cap limits only the length that is requested, though, and nothing in the loop checks what the sleep really did.

On Windows the sleepPrecisely lambda arms the timer and then calls WaitForSingleObject with INFINITE. If the timer is not signalled for this waiter, the call does not return, and the cancelled check at the top of the loop is not reached again. The timer is created without the manual-reset flag, so one signal releases one waiter. The comment says that a clock belongs to one pacing thread, but copies of sleepPrecisely share the handle. If two threads use copies of one clock, one of them can take the wake-up that the other is waiting for.

The second weakness is that the result of WaitForSingleObject is discarded. The Sleep fallback runs only when SetWaitableTimer fails. If arming succeeds and the wait returns WAIT_FAILED, the lambda returns immediately, as if it had slept. waitUntil then sees almost the same time, asks again, and spins until the time left is down to kYieldMargin.

The loop has that last problem with any clock, not only the Windows one. PacerClock is a set of functions that a caller can fill in, and a sleepPrecisely that returns at once is taken at its word on every pass. With a simulated clock whose time moves only through sleep and yield, the present loop never ends, because the precise branch always continues before it reaches either of them.

For the Windows lambda I give the wait a limit: the whole milliseconds of the request plus a grace of 32 ms. A request of 100000 units, which is 10 ms, then waits at most about 42 ms. A working timer still ends the wait first, so its precision is not affected. I treat WAIT_TIMEOUT as a completed sleep, because the requested time has passed by then. Only WAIT_FAILED joins the arming failure in falling through to Sleep.

The conversion to milliseconds needs its own care, because INFINITE is simply the largest DWORD. With maxSleepMs at 4294967295 and a deadline far enough away, the request is 42949672950000 units, and dividing by 10000 gives exactly 4294967295. The present fallback would pass that to Sleep, which means sleeping forever. Adding the grace to the same number would instead wrap round to a tiny limit. A small helper that does the arithmetic in int64_t and clamps to one below INFINITE covers both the wait and the fallback.

For the loop I compare how far the clock moved with what was asked. A sleep counts as short when the clock moved by no more than a quarter of the request. After three short sleeps in a row, waitUntil gives up on sleepPrecisely until it returns, and continues with sleep and yield, exactly as it does for a clock that has no precise sleep. The next call to waitUntil tries the precise sleep afresh, so a passing fault does not lower precision for good.

I do not want to switch after a single short sleep. A plain waitable timer follows the system tick, so a relative sleep that starts late in a tick can probably end early. The next sleep then starts just after a tick and lasts longer, which resets the count. Requiring three in a row keeps such a timer on the precise path. I also take the measurement from the reading that the next pass makes anyway. An additional call to clock.now would cost something and could disturb a simulated clock that counts its calls.

Take a deadline of 120000, a clock at 0, the default cap of 10 ms, and a sleepPrecisely that does nothing. Today each pass asks for min(117500, 100000) = 100000 units, the clock stays at 0, and the loop repeats without end. With the change, three requests move the clock by 0, which is within the limit of 25000. The following pass has 12 ms left and calls sleep(10), the next calls sleep(1) with 20000 units left, and yields cover the last 10000 units.

A healthy clock shows no difference. With a deadline of 333333, a cap of 100 ms and a clock at 0, the loop asks for 330833 units. A sleep that advances the clock by that amount is far above a quarter of it, which is 82708, so the count stays at 0. The remaining 2500 units are not more than kYieldMargin, and the loop yields, as it does now. For requests below four units the quarter rounds down to 0, so I use <= in the comparison. A clock that does not move at all is then still recognised.

Nothing changes for callers at the interface: the signatures and the default cap stay. The filter passes its own cancelled function and its own longest sleep to waitUntil, so it is the caller that gains most from a wait that always comes back. Sharing a clock between threads is still not the intended use. The bound only turns a possible hang into a late wake-up, and the comment at the timer should say so.

A test should use a simulated clock with a sleepPrecisely that does nothing, and check that waitUntil returns true at the deadline after exactly three precise requests. A second case should mix two short sleeps with a full one and check that the precise path is kept. A third should cancel during the short sleeps and expect false. The WAIT_FAILED and time-out branches need a real handle in a bad state, so they are probably best checked by review.

@@ -5,7 +5,9 @@
  * cancellation and the time on each pass. When it can, it sleeps precisely to kYieldMargin before
  * the deadline; otherwise it sleeps whole milliseconds to about one before. It then yields for the
  * rest. On Windows each clock owns one waitable timer, held by copies of its sleepPrecisely
- * through a shared_ptr.
+ * through a shared_ptr, and a wait on that timer is bounded, so that a missing signal cannot hang
+ * the caller. When precise sleeps keep returning much too early, waitUntil stops using them for
+ * the rest of that wait and goes on with whole milliseconds and yields.
  */
 #include "Pacer.h"
 
@@ -20,6 +22,27 @@
 #endif
 
 namespace vcam {
+
+namespace {
+
+// So many precise sleeps in a row that end much too early make waitUntil give up on them. A single
+// one can be a timer that follows the system tick.
+constexpr int kShortSleepLimit = 3;
+
+#ifdef _WIN32
+// How much longer than asked the timer may take before the wait for it is abandoned: about two
+// default system ticks.
+constexpr int64_t kTimerGraceMs = 32;
+
+// The whole milliseconds in `hundredNs` plus `extraMs`, kept below INFINITE, which is the largest
+// DWORD and would wait forever.
+DWORD wholeMs(int64_t hundredNs, int64_t extraMs = 0)
+{
+    return DWORD(std::min<int64_t>(hundredNs / 10000 + extraMs, int64_t(INFINITE) - 1));
+}
+#endif
+
+} // namespace
 
 PacerClock systemPacerClock()
 {
@@ -55,7 +78,9 @@
 #ifdef _WIN32
     // Sleep() counts in timer ticks; a waitable timer (high resolution where
     // the system has them) wakes within a fraction of a millisecond. One
-    // timer per clock: a clock belongs to one pacing thread.
+    // timer per clock: a clock belongs to one pacing thread. Copies used on
+    // several threads share the timer, and one signal wakes one waiter; the
+    // bounded wait below makes the others late instead of hanging them.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
@@ -73,10 +98,12 @@
             // A negative due time is relative and counts 100-ns units, the clock's own unit: 2500
             // asks for a quarter millisecond.
             due.QuadPart = -hundredNs; // relative
-            if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer.get(), INFINITE);
-            else
-                Sleep(DWORD(hundredNs / 10000));
+            // A time-out counts as slept, since the requested time has passed by then. Only a timer
+            // that cannot be set or waited for leaves the request to Sleep().
+            if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)
+                && WaitForSingleObject(timer.get(), wholeMs(hundredNs, kTimerGraceMs)) != WAIT_FAILED)
+                return;
+            Sleep(wholeMs(hundredNs));
         };
     }
 #else
@@ -94,6 +121,12 @@
     // A zero cap would make every precise piece zero long and spin.
     if (maxSleepMs == 0)
         maxSleepMs = 1;
+    // Cleared when precise sleeps keep ending early; the rest of this wait then goes as for a clock
+    // without them.
+    bool precise = bool(clock.sleepPrecisely);
+    int shortSleeps = 0; // in a row
+    int64_t asked = 0;   // length of the precise sleep made in the last pass, 0 if none
+    int64_t askedAt = 0; // the time read before that sleep
     for (;;) {
         // Checked before the time, so a cancelled wait returns false even past its deadline.
         if (cancelled && cancelled())
@@ -101,10 +134,19 @@
         const int64_t now = clock.now();
         if (now >= deadline)
             return true;
-        if (clock.sleepPrecisely && deadline - now > kYieldMargin) {
+        if (asked > 0) {
+            // Short means at most a quarter of the request: 25000 units or fewer for 100000 asked.
+            shortSleeps = now - askedAt <= asked / 4 ? shortSleeps + 1 : 0;
+            if (shortSleeps >= kShortSleepLimit)
+                precise = false;
+            asked = 0;
+        }
+        if (precise && deadline - now > kYieldMargin) {
             // With 12 ms left and maxSleepMs 10: min(120000 - 2500, 100000) = 100000 units, then
             // the loop looks again.
-            clock.sleepPrecisely(std::min<int64_t>(deadline - now - kYieldMargin, int64_t(maxSleepMs) * 10000));
+            asked = std::min<int64_t>(deadline - now - kYieldMargin, int64_t(maxSleepMs) * 10000);
+            askedAt = now;
+            clock.sleepPrecisely(asked);
             continue;
         }
         // 5.7 ms left gives ms 5 and a 4 ms sleep, leaving room for a late wake; at under 2 ms, or
